Saving or loading a cached navigation mesh holds the whole mesh in memory twice. The writer gathers every tile into one large buffer before any byte reaches the file, and the reader loads the whole payload before it copies the tiles out of it. For a large scene this doubles the memory needed just when the mesh is built or loaded. Saving and loading should need little memory beyond the tiles themselves. The file format must stay byte for byte the same, so that existing cache files still load, and damaged files must still be refused as a whole.

The cost comes from one intermediate object, a `std::vector<char>` named `payload`, which exists in both directions. In `writeCached` it collects the grid record, every tile record and every tile's bytes, and only then is it written out behind the header. In `readCached` it is allocated at `header.size`, filled from the file and handed to `parse`, where `Reader` copies each tile into its own vector. In both functions the tile bytes therefore exist twice for a while.

Two tiles of 1,000,000 bytes each make the cost concrete. The grid record takes 28 bytes and each tile record 16, so the payload is 28 + 2 * (16 + 1,000,000) = 2,000,060 bytes. At the end of a load, the present reader holds that buffer plus 2,000,000 bytes of tile data, about 4 MB for a 2 MB mesh. The writer is at least as bad: its vector grows by repeated `insert` with no reservation, so during a regrowth the old and the new block are alive together, next to the tiles the caller still owns.

On the writing side, the buffer has one real reason to exist. The header stands in front of the payload and carries its length, and today that length is simply `payload.size()`. The length doesn't need the bytes, though. It is the size of the grid record plus, for each tile, the size of a tile record and `tile.data.size()`, all of which is known before anything is written. I can add it up in a small `payloadSize` function and then write the pieces directly to the file.

I considered writing a placeholder length and seeking back to fill it in afterwards. That avoids the separate sum, but it makes the output depend on seeking and adds another step that can fail. Calling `reserve` on the present buffer would be the smallest change, but it only removes the regrowth and still leaves a full second copy. Adding up the length beforehand costs one pass over the tile list and touches no tile bytes.

The risk in that choice is that the sum and the writing drift apart. If somebody adds a field to the payload and forgets the sum, `header.size` is wrong and `readCached` refuses the file because the length doesn't match. That is a safe failure, but it would quietly defeat the cache. I put `payloadSize` directly above `writePayload`, use `sizeof` on the same record types in both, and say in a comment that the two change together.

For the writing itself, `put` can take a `std::ostream` instead of a vector. Its job stays the same, to emit the raw bytes of a value, and the header can then go through it as well. Tile bytes are `unsigned char`, so they need a `reinterpret_cast` to `const char*` for `write`. There are now many writes instead of two, but none needs its own test. Once a stream has failed, later writes do nothing, and the existing check on `out.flush()` still reports any of those failures.

On the reading side, `Reader` should keep its interface, because `parse` reads well as it is. What changes is what stands behind it: a `std::istream` and a count of payload bytes not yet consumed, `left_`, in place of a buffer and the offset `at_`. `get` for a record then reads straight into the record, and `get` for tile bytes reads straight into the tile's vector. `atEnd` becomes the question whether `left_` is zero.

I want the explicit count and not just the stream's own end-of-file state. The end of the stream would reveal that bytes are missing, but only after the attempt to read them, and by then the tile vector has already been resized to whatever the record claimed. Testing the size against `left_` first keeps the order that the present code has, where the check also comes before the `assign`. The new condition compares `size > left_` directly, so no addition or subtraction can wrap, and `left_` is only reduced after that check has passed.

A payload with one tile of 100 bytes shows that the bookkeeping is equivalent. The present `Reader` starts with `at_` at 0 and 144 bytes in the buffer, moves to 28 after the grid record and 44 after the tile record, and ends at 144, so `atEnd` holds. The new one starts with `left_` at 144, goes to 116, then 100, then 0, and `atEnd` holds again. The writer's sum gives the same 144 for the header.

Now suppose the tile record in that file claims 5,000 bytes. The present code has already read all 144 bytes when it compares the remaining 100 with 5,000 and refuses. The new code makes the same comparison with `left_` at 100 and refuses before it resizes the tile. If the record claims 90 instead, both versions accept the tile, find 10 bytes left over and return `std::nullopt` at the `atEnd` check. A size of 0 is refused by both.

The comparison of `header.size` with the real file size has to stay, but its comment needs rewriting. It says that the check protects the allocation below, and that allocation goes away. The check now matters because `header.size` becomes the byte budget that `Reader` trusts, so the file must hold exactly that many bytes. The stream needs no repositioning before `parse`, since reading the header leaves it at the first payload byte. The description at the top of the file also has to change, because it says that the writer builds the payload in memory first.

Refusal as a whole still holds with direct reading. Tiles that were already filled when a later record turns out to be bad live in a local `NavTiles` inside `parse`, and they are discarded when it returns `std::nullopt`. A read error in the middle of the file now shows up inside `Reader` instead of in one large read before `parse`, but the caller gets the same empty optional. `nav_mesh.cpp` calls `readCached` with a path and a hash and `writeCached` with the tiles it has built, and neither signature changes.

The bytes on disk must be identical, so the version number has no reason to move. The order remains header, grid record, then for each tile its record and its data, all as the same raw images as today. A file saved before this work loads afterwards, and the reverse is true as well. For a `NavTiles` without any tiles the sum is just the grid record's 28 bytes, which is also what the present buffer would hold.

A test should pin down the round trip first: write a mesh with several tiles of different sizes, read it back and compare with the `operator==` that `NavTiles` already has. A second one should compare the written file with a byte sequence assembled by hand in the test, because that guards the format independently of the reader. Then come the damaged files: one cut short, one with extra bytes at the end, and ones whose tile size is too large, too small or zero, each of which must give nothing. Memory use itself is awkward to assert in a unit test, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Saves a built navigation mesh to a file and restores it, as a fixed header followed by a payload
- * of one grid record and then, for each tile, a record and its bytes. The writer builds the whole
- * payload in memory first, because the header carries its length. The reader checks the header and
- * the file length before it parses, and gives back no tiles at all if a check fails. The records
- * are raw memory images, so both directions depend on the same struct layout and byte order.
+ * of one grid record and then, for each tile, a record and its bytes. Tile bytes go straight
+ * between the tiles and the file, with no second copy of the payload in memory. The header carries
+ * the payload's length, so the writer adds that up before it writes anything. The reader checks the
+ * header and the file length before it parses, and gives back no tiles at all if a check fails. The
+ * records are raw memory images, so both directions depend on the same struct layout and byte order.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
 
 namespace quarn::nav_detail {
 
@@ -42,39 +45,42 @@
 };
 
 template <class T>
-void put(std::vector<char>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const char*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+void put(std::ostream& out, const T& value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Reads the payload front to back; every read checks that the bytes are there.
 class Reader {
 public:
-    explicit Reader(const std::vector<char>& bytes) : bytes_(bytes) {}
+    // The stream stands at the payload's first byte, and size is the payload's whole length.
+    Reader(std::istream& in, std::uint64_t size) : in_(in), left_(size) {}
     template <class T>
     bool get(T& value) {
-        if (bytes_.size() - at_ < sizeof value) return false;
-        std::memcpy(&value, bytes_.data() + at_, sizeof value);
-        at_ += sizeof value;
+        return take(&value, sizeof value);
+    }
+    bool get(std::vector<unsigned char>& out, std::uint64_t size) {
+        // Tested before the resize, so that a damaged size is refused without asking for memory
+        // that the rest of the payload could not fill.
+        if (size == 0 || size > left_) return false;
+        out.resize(static_cast<std::size_t>(size));
+        return take(out.data(), size);
+    }
+    bool atEnd() const { return left_ == 0; }
+
+private:
+    bool take(void* to, std::uint64_t size) {
+        if (size > left_) return false;
+        if (!in_.read(static_cast<char*>(to), static_cast<std::streamsize>(size))) return false;
+        left_ -= size;
         return true;
     }
-    bool get(std::vector<unsigned char>& out, std::uint64_t size) {
-        // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + size could for a
-        // huge size read from the file.
-        if (size == 0 || bytes_.size() - at_ < size) return false;
-        out.assign(bytes_.begin() + at_, bytes_.begin() + at_ + size);
-        at_ += size;
-        return true;
-    }
-    bool atEnd() const { return at_ == bytes_.size(); }
 
-private:
-    const std::vector<char>& bytes_;
-    std::size_t at_ = 0;
+    std::istream& in_;
+    std::uint64_t left_;  // payload bytes not read yet
 };
 
-std::optional<NavTiles> parse(const std::vector<char>& payload) {
-    Reader in(payload);
+std::optional<NavTiles> parse(std::istream& file, std::uint64_t size) {
+    Reader in(file, size);
     GridRecord grid{};
     if (!in.get(grid) || grid.tileCount == 0 || grid.tileCount > static_cast<std::uint32_t>(grid.maxTiles))
         return std::nullopt;
@@ -96,6 +102,28 @@
     return tiles;
 }
 
+// The number of bytes that writePayload writes for the same tiles. The two must change together,
+// or readCached refuses every file for its length.
+std::uint64_t payloadSize(const NavTiles& tiles) {
+    std::uint64_t size = sizeof(GridRecord);
+    for (const NavTiles::Tile& tile : tiles.tiles) size += sizeof(TileRecord) + tile.data.size();
+    return size;
+}
+
+// Reports nothing itself: a failed write stays recorded in the stream for the caller to test.
+void writePayload(std::ostream& out, const NavTiles& tiles) {
+    put(out, GridRecord{{tiles.origin.x, tiles.origin.y, tiles.origin.z},
+                        tiles.tileWidth,
+                        tiles.maxTiles,
+                        tiles.maxPolygons,
+                        static_cast<std::uint32_t>(tiles.tiles.size())});
+    for (const NavTiles::Tile& tile : tiles.tiles) {
+        put(out, TileRecord{tile.x, tile.z, tile.data.size()});
+        out.write(reinterpret_cast<const char*>(tile.data.data()),
+                  static_cast<std::streamsize>(tile.data.size()));
+    }
+}
+
 }  // namespace
 
 std::string cachePath(const std::string& folder, std::uint64_t hash) {
@@ -110,30 +138,18 @@
     if (std::memcmp(header.magic, kMagic, 4) != 0 || header.version != kVersion || header.hash != hash) return std::nullopt;
     std::error_code ec;
     const auto fileSize = std::filesystem::file_size(path, ec);
-    // The header was read in full, so the file normally holds at least that much. Matching the
-    // size to the real file keeps a damaged length from driving the allocation below.
+    // The header was read in full, so the file normally holds at least that much. parse takes
+    // header.size as the number of bytes it may read, so the real file has to hold exactly that.
     if (ec || header.size == 0 || header.size != fileSize - sizeof header) return std::nullopt;
-    std::vector<char> payload(header.size);
-    if (!in.read(payload.data(), static_cast<std::streamsize>(payload.size()))) return std::nullopt;
-    return parse(payload);
+    return parse(in, header.size);
 }
 
 bool writeCached(const std::string& path, std::uint64_t hash, const NavTiles& tiles) {
-    std::vector<char> payload;
-    put(payload, GridRecord{{tiles.origin.x, tiles.origin.y, tiles.origin.z},
-                            tiles.tileWidth,
-                            tiles.maxTiles,
-                            tiles.maxPolygons,
-                            static_cast<std::uint32_t>(tiles.tiles.size())});
-    for (const NavTiles::Tile& tile : tiles.tiles) {
-        put(payload, TileRecord{tile.x, tile.z, tile.data.size()});
-        payload.insert(payload.end(), tile.data.begin(), tile.data.end());
-    }
     Header header{};
     std::memcpy(header.magic, kMagic, 4);
     header.version = kVersion;
     header.hash = hash;
-    header.size = payload.size();
+    header.size = payloadSize(tiles);
 
     std::error_code ec;
     // An error here is not tested on its own: without the folder the open below fails and the
@@ -142,8 +158,8 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+        put(out, header);
+        writePayload(out, tiles);
         // A failed open or write leaves the stream in a failed state, so this one test covers them
         // all. The closing brace then closes the file before the rename, which Windows needs.
         if (!out.flush()) return false;
